The tests for friendly spells and the caster's foe leave edge cases unchecked. The fighter's pick is never tried with a draw below the clan's level, with no mana at all, or with an id past the end of the spell table. No test casts a friends' heal when war already stands, and none notices a heal landing on a creature that was not its target. The pick test also carries on silently when the clan's relations are missing, so a row marked hostile may not be hostile. Please cover these cases and make a missing relation fail loudly.

The pick test walks a table of cases and sets the stance between the two clans at the top of each pass. It does so under `if (CClan* clan = world->GetClan(kPlayer); clan && clan->relations)`. When the clan or its relation table is missing, the assignment is skipped and the checks still run. A row marked hostile is then judged under whatever stance happens to stand, and the trace still prints `hostile true`. That is an invalid setup which the test accepts in silence.

The heal test already does better: it asserts `clan && clan->relations` before it touches the hostility. The plain remedy is to give both tests one fixture helper, `SetWar`, that makes this assertion and then writes 1.0 or 0.0. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `MakeHostile` from the shared fixture is no substitute, because it also skips a missing relation quietly and it cannot set peace again.

The rows of the pick table are narrow too. In the ring, fire and friendly rows the draw equals the level: 2 with 2, 3 with 3, 1 with 1. These rows cannot tell a pick that follows the draw from one that simply takes the clan's level. I add level 3 with draw 0, which expects `kBolt` from both picks, and level 3 with draw 2, which expects `kRing` from both. If the level alone decided, both rows would give `kFire` and fail.

Mana gets rows of its own. With 20 mana, level 2 and draw 2 the ring should still come out, since it is probably cheap enough. With 20 mana at level 0 the bolt is the one candidate and costs more than that, so both picks should give `kNone`. With 0 mana, level 3 and draw 3 both picks should also give `kNone`. I stay away from a mana value exactly equal to a cost, because whether the cost is scaled on loading still has to be checked.

The table already has a negative draw at level 3. I add the same draw of -1 at level 1, again expecting `kNone` twice. I do not add it at level 0: if the draw is reduced by a remainder over level plus one, which seems probable, -1 becomes 0 there and a bolt could be picked quite properly. A draw above the level is left out for a similar reason, as its result depends on a reduction that I would only be guessing at. Since rows now differ by level alone, the trace prints the level as well, cast to `int` because an `int8_t` would otherwise print as a character.

The check for an unknown spell uses the bare id 700, which is just below the first spell. The spell table declares `kFirstSpell` as 701 and `kSpellCount` as 50, so the first id past the other end is 751. Take 751 as an example: under the present lines nothing asks about it, so a missing upper bound would go unseen. Under the new lines `CanCastAtFoe` must refuse it, just as it must refuse 700. I also pass `kNone`, the value the pick gives when nothing fits, because that is the invalid id a careless caller is most likely to hand back. Both bounds are written from the table's constants, so they follow the table if it grows.

The heal test looks at the target alone. Its title says that a heal reaching a hostile creature does nothing, yet a heal that skipped the foe and landed on the friend would pass. Take `kMend` against the enemy with war declared during the hit. Today the enemy starts at 23 and must end at 23, and nobody looks at the friendly creature. With the new lines both creatures start at 23 and the one that is not the target must also end at 23. The same check guards the rows where the target is healed to 255, since this spell is cast on one target and should not spread to the other.

I leave the mage out of that check. Wounding the caster would add a condition to the cast that the test is not about, and the other creature is enough to catch a stray heal. The table also gains two rows for `kAny`: on the enemy in peace and on the friendly creature in war, both expected to reach 255. Together with the row already there, they show that a heal without a target restriction ignores the stance.

The test with the fallen caster takes a single `Step` and assumes that the spell is then in its hit. If the spell had already finished, or had not begun its hit, the scene would be a different one and nothing would say so. The heal test makes precisely this check, one spell object in phase `kHitStart`, so I move it into a second helper, `StepToHit`, and use it in both places. The fallen caster's test also sets peace explicitly before the cast, and checks that the wounded friend stays at 23.

One tempting case is a heal on a friend whose caster has fallen, which should presumably still land. I leave it out, because whether the effect runs to its end without a caster still has to be checked, and a test should not state that on a guess.

The remaining gap is a war that stands before the cast. The present tests always cast in peace and declare war afterwards. I add a test that casts `kMend` at the enemy when the war already stands, first declared by the mage's clan alone and then by both clans. The program may refuse such a cast or let it fizzle on arrival. I do not pin the return value, because the rule that matters is the outcome: `PlayOut` must find no spell object left, and the enemy must still have 23 life. The return value goes into the trace, so a failure shows which of the two paths was taken.

Nothing here changes how the program behaves, and the existing rows and expectations stay. The assertions on the relation table, the number of spell objects and the phase move into the helpers in the same form, so no check becomes weaker. What the tests should now pin down is that the draw chooses the spell within the level, that ids outside the table are refused at both ends, and that a friends' heal gives a foe no life whether war comes before the cast or during the hit.

@@ -40,6 +40,20 @@
     enemy = Put(kStrong, 30, 20, kEnemy);
     ASSERT_TRUE(mage && friendly && enemy);
   }
+  // War, or none, of the mage's clan on the enemy's; the other side's stance
+  // stays as it is.
+  void SetWar(bool war) {
+    CClan* clan = world->GetClan(kPlayer);
+    ASSERT_TRUE(clan && clan->relations);
+    clan->relations->At(kEnemy)->hostility = war ? 1.0f : 0.0f;
+  }
+  // One step after a cast: a single spell, at the start of its hit.
+  void StepToHit() {
+    Step();
+    const auto objects = SpellObjects(*world);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(spell::PhaseOf(*objects[0]), spell::kHitStart);
+  }
   // Steps the spells until every spell object is gone.
   void PlayOut() {
     for (int i = 0; i < 200 && !SpellObjects(*world).empty(); ++i) Step();
@@ -68,19 +82,27 @@
       {true, 100, 3, 3, &SpellFoeTest::enemy, kFire, kFire},     // a circle takes no target
       {true, 100, 1, 1, &SpellFoeTest::friendly, kHeal, kNone},  // a bolt never goes at a friend
       {true, 100, 3, -1, &SpellFoeTest::enemy, kNone, kNone},    // a negative value picks nothing
+      {true, 100, 1, -1, &SpellFoeTest::enemy, kNone, kNone},    // nor at a low level
+      {true, 100, 3, 0, &SpellFoeTest::enemy, kBolt, kBolt},     // a high level may draw the weakest
+      {true, 100, 3, 2, &SpellFoeTest::enemy, kRing, kRing},     // or one below its best
+      {true, 20, 2, 2, &SpellFoeTest::enemy, kRing, kRing},      // little mana still pays a ring
+      {true, 20, 0, 0, &SpellFoeTest::enemy, kNone, kNone},      // the bolt alone, unaffordable
+      {true, 0, 3, 3, &SpellFoeTest::enemy, kNone, kNone},       // no mana: none at any rank
   };
   for (const Case& c : cases) {
-    if (CClan* clan = world->GetClan(kPlayer); clan && clan->relations)
-      clan->relations->At(kEnemy)->hostility = c.hostile ? 1.0f : 0.0f;
+    SCOPED_TRACE(testing::Message() << "random " << c.random << " level " << int(c.level) << " mana " << c.mana
+                                    << " hostile " << c.hostile);
+    ASSERT_NO_FATAL_FAILURE(SetWar(c.hostile));
     SpellClanState state;
     state.mana = c.mana;
     state.spellLevel = c.level;
-    SCOPED_TRACE(testing::Message() << "random " << c.random << " mana " << c.mana << " hostile " << c.hostile);
     EXPECT_EQ(spells->PickSpellFor(state, 0, c.random), c.plain);
     EXPECT_EQ(world->PickSpellAgainst(mage, this->*c.foe, state, c.random), c.against);
   }
-  // No such spell: nothing fits.
-  EXPECT_FALSE(world->CanCastAtFoe(700, mage, enemy));
+  // No such spell, before the table, past its end or the pick's own "none":
+  // nothing fits.
+  for (int id : {CSpellTable::kFirstSpell - 1, CSpellTable::kFirstSpell + CSpellTable::kSpellCount, kNone})
+    EXPECT_FALSE(world->CanCastAtFoe(id, mage, enemy)) << "spell " << id;
 }
 
 // The target was taken while no war stood between the clans; war is
@@ -97,33 +119,49 @@
       {kMend, false, &SpellFoeTest::enemy, 255},    // a neutral may be healed
       {kMend, true, &SpellFoeTest::friendly, 255},  // a friend is healed
       {kAny, true, &SpellFoeTest::enemy, 255},      // a heal for anyone heals anyone
+      {kAny, false, &SpellFoeTest::enemy, 255},     // in peace as in war
+      {kAny, true, &SpellFoeTest::friendly, 255},   // and on either side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "spell " << c.spell << " hostile " << c.hostile);
-    CClan* clan = world->GetClan(kPlayer);
-    ASSERT_TRUE(clan && clan->relations);
-    clan->relations->At(kEnemy)->hostility = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(SetWar(false));
     CGameObject* target = this->*c.target;
-    target->life = 23;
+    CGameObject* other = target == enemy ? friendly : enemy;
+    target->life = other->life = 23;
     ASSERT_EQ(world->CastSpell(c.spell, mage, target, 0, 0, 0, 0), 2);
-    Step();
-    ASSERT_EQ(SpellObjects(*world).size(), 1u);
-    ASSERT_EQ(spell::PhaseOf(*SpellObjects(*world)[0]), spell::kHitStart);
-    clan->relations->At(kEnemy)->hostility = c.hostile ? 1.0f : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StepToHit());
+    ASSERT_NO_FATAL_FAILURE(SetWar(c.hostile));
     PlayOut();
     EXPECT_EQ(target->life, c.life);
+    EXPECT_EQ(other->life, 23);  // the heal goes to nobody else
   }
 }
 
 // The caster gone, its spell still carries its clan: the foe stays unhealed.
 TEST_F(SpellFoeTest, TheSpellKeepsItsCastersSideWhenTheCasterFalls) {
-  enemy->life = 23;
+  ASSERT_NO_FATAL_FAILURE(SetWar(false));
+  enemy->life = friendly->life = 23;
   ASSERT_EQ(world->CastSpell(kMend, mage, enemy, 0, 0, 0, 0), 2);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StepToHit());
   MakeHostile();
   mage->stateFlags |= kObjDying;  // the spell forgets it
   PlayOut();
   EXPECT_EQ(enemy->life, 23);
+  EXPECT_EQ(friendly->life, 23);  // nor does the heal turn to a friend
+}
+
+// War stands before the cast: refused at once or lost on arrival, the heal
+// gives the foe nothing and leaves no spell object behind.
+TEST_F(SpellFoeTest, AHealCastInWarGivesTheFoeNothing) {
+  for (bool bothWays : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(SetWar(true));
+    if (bothWays) MakeHostile();
+    enemy->life = 23;
+    const auto cast = world->CastSpell(kMend, mage, enemy, 0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "both ways " << bothWays << " cast gave " << cast);
+    PlayOut();
+    EXPECT_EQ(enemy->life, 23);
+  }
 }
 
 }  // namespace
